When a benchmark scene fails to parse, the skip message shows just the first parse error, or "scene did not parse" without saying which scene. A failed parse of the empty scene that ends each run is not checked at all, and its null result is dereferenced. Either failure should skip that benchmark with a message that names the scene and gives the first few errors, so that the cause is clear.

loadStepUnload parses two scenes per run and treats them differently. For the scene under measurement it tests `desc` and, when that is null, calls SkipWithError with errors[0], or with the fixed text "scene did not parse" when the vector is empty. For "Empty" it stores the result in `empty` and passes `*empty` to switchToScene on the next line without a test. parseScene returns nullptr on failure, so a failed parse there dereferences a null pointer. That is undefined behaviour and most likely crashes the whole process, which would also lose the benchmarks still to run. The errors collected for "Empty" are never read.

I want both parses to go through one helper, parseOrSkip, which does the parse and marks the run as skipped when it fails. The smaller alternative is a second null test beside the "Empty" parse, but that would duplicate the message code and leave the first message as thin as it is. Throwing is another option, but this function already reports failure through SkipWithError, and an exception leaving a benchmark function would probably end the process. The helper cannot leave the caller's loop, so the caller still has to return when it gets a null result, at both places.

The message needs a limit. A scene here holds thousands of objects, and one mistake such as an unregistered component type could probably produce an error for each of them. Joining them all would bury the cause, so I show the first three and then count the rest. The helper also owns its own errors vector, so the errors of one parse cannot mix with those of the other.

Suppose Scale10000 fails with five errors, e1 to e5. Today the message is "e1". With the helper it becomes "scene Scale10000 did not parse: e1; e2; e3; and 2 more". If the same parse fails without filling the vector, today's text is "scene did not parse", and the new text is "scene Scale10000 did not parse". If "Empty" fails with one error e1, today the null pointer is dereferenced. Afterwards the run is skipped with "scene Empty did not parse: e1", and `world` is destroyed normally on return. With exactly three errors all three appear and no count follows.

The successful path keeps its order: parse, switch, fixed steps, parse "Empty", switch, one more step. Both parses stay inside the timed loop, so the measured work is the same apart from one small function call per parse. The skip text does change, so I should still check that scripts/bench.sh does not match the old wording. A test would pin down the three-error limit, the count after it, the case with no errors, and that a failed "Empty" parse skips the benchmark instead of crashing.

@@ -75,8 +75,25 @@
 #endif
 }
 
+// Parses `scene`. When that fails, marks the benchmark as skipped with a message that names the
+// scene and its first few errors (a mistake repeated in every object would give thousands), and
+// returns nullptr; the caller must then leave its loop.
+std::shared_ptr<const rf::SceneDesc> parseOrSkip(benchmark::State& state, rf::World& world, const std::string& scene) {
+    constexpr std::size_t kShownErrors = 3;
+    std::vector<std::string> errors;
+    auto desc = world.content().parseScene(scene, errors);
+    if (!desc) {
+        std::string message = "scene " + scene + " did not parse";
+        for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i) message += (i ? "; " : ": ") + errors[i];
+        if (errors.size() > kShownErrors)
+            message += "; and " + std::to_string(errors.size() - kShownErrors) + " more";
+        state.SkipWithError(message.c_str());
+    }
+    return desc;
+}
+
 // One run: a fresh World (with physics when asked) loads `scene`, takes `steps` fixed steps,
-// switches to the empty scene and steps once more.
+// switches to the empty scene and steps once more. A scene that does not parse ends it early.
 void loadStepUnload(benchmark::State& state, const std::string& scene, bool physics, int steps) {
     const std::string dir = content().root.string();  // written before the clock starts
     startFromReturnedHeap();
@@ -85,15 +102,12 @@
         options.contentDir = dir;
         rf::World world(options);
         if (physics) rf::installPhysics(world);
-        std::vector<std::string> errors;
-        auto desc = world.content().parseScene(scene, errors);
-        if (!desc) {
-            state.SkipWithError(errors.empty() ? "scene did not parse" : errors[0].c_str());
-            return;
-        }
+        auto desc = parseOrSkip(state, world, scene);
+        if (!desc) return;
         world.switchToScene(*desc);
         for (int i = 0; i < steps; ++i) world.step(rf::Time::kFixedStep);
-        auto empty = world.content().parseScene("Empty", errors);
+        auto empty = parseOrSkip(state, world, "Empty");
+        if (!empty) return;
         world.switchToScene(*empty);
         world.step(rf::Time::kFixedStep);
         benchmark::DoNotOptimize(world.roots().size());
